The Excel import tests only follow the wizard to a successful end. No check covers an operator who reads a workbook, sees the preview and closes the wizard there. Rows that slipped into the receipt, return or order at that point would go unnoticed. Please cover this for the three document windows: the document gains no goods lines, stays open for entry, and a following import brings the two workbook rows once. The existing import test should also confirm that cancelling the document empties its lines in the window and disables the import button again, besides storing nothing.

The present test drives the wizard from a zero timer inside linesFromWorkbook. The timer finds the active modal TfrmExcelImport, records its kind, sets the file name and presses Button4Click up to four times while the wizard is visible. The reject call after that loop is only a safety net against a hanging test. The check after the kind comparison requires MsgSucceeded, so the only outcome this code accepts is a completed import.

That leaves the ordinary case of a change of mind. An operator can look at the preview, see the wrong workbook and close the wizard. By then the file has been read and the mapping applied, so the rows exist in memory and are one press away from the document. If they reached the document early, or if they were kept and added at the next import, no current check would notice.

The second gap is at the end of the same test. After tbCancel, the checks count rows in the line table and in depotM and ddDepotM. Those counts say what is stored, but nothing about the window. A cancel that left two goods lines on the screen, or left the import button enabled, would still give zero in each table and pass.

For the abandoned import I need the same timer code with one difference, which is where it stops. Copying the lambda into a second test would leave two versions of a delicate piece of modal-loop driving. I therefore move it into a file-local function, runWizard, and give it a stopAt page. The existing test calls it without that argument, and the new one passes kPreviewPage.

The stop condition uses the wizard's own step() and not a number of presses. Asking for a given number of presses would tie the test to how many presses each page needs, whereas step() states which page is open. TfrmExcelImport has four pages with the preview last, and its step starts at 0, so the preview is step 3. The limit of four presses stays, so a wizard that is stuck on a page is still closed.

With the default stopAt of -1, the loop behaves as it does today. For a workbook that imports cleanly, the steps are never negative, so the comparison with stopAt never ends the loop, and the wizard is pressed until it closes or four presses are used. With stopAt 3, a wizard that advances one page per press is pressed at steps 0, 1 and 2. The loop then sees step 3 and stops, and reject closes the wizard with the preview filled.

The function returns the kind together with the page on which the driving ended. The existing test needs the kind: it must be 10 for a receipt, for instance, and it stays -1 when no wizard appears. The new test needs the page. Without it, a wizard that never got past its first page would also leave the document without lines, and the test would pass without having examined the preview at all.

Moving the lambda into a function makes one lifetime question sharper. It captures locals by reference, and if the button opened no modal dialog, the timer would still be pending when the function returns. It would then fire in some later event loop and write through dead references. I give singleShot a local QObject as its context, so that the pending call is dropped when the function ends. In the normal case the timer fires inside excel->click(), while that object is alive.

The search for filled lines also becomes a small function, goodsLines, because both tests ask the same question. Counting rows would be the wrong measure, since a new document may already hold an empty row waiting for typing. For goods codes "", "G001" and "G002" the function returns the rows 1 and 2, as the present loop does, and for a single empty row it returns nothing. The abandoned import can therefore be checked without assuming how many blank rows a new document starts with.

After the wizard is closed on the preview, the new test expects three things. MsgSucceeded has not been shown, no line has a goods code, and sbExcel is still enabled because the document is still being entered. I do not compare the row count before and after, because a window may reasonably tidy an empty line when the import button is used, and that is not what this test is about.

The test then runs the import again with the same workbook, this time to the end, and expects exactly two goods lines. This is the part that catches rows left over from the abandoned run. If the preview's two rows had been kept somewhere and added later, the document would hold four goods lines here. It also shows that closing the wizard does not block a second attempt. The values of the lines are already checked by linesFromWorkbook, so I do not repeat them.

One row for each of receipt, return and order is enough as test data. The wizard is the same in all three, but each window is a separate class with its own rules, so a leak could be particular to one of them. I do not multiply these rows by workbook format, because the reading of .xls and .xlsx is already covered by the existing data rows and has no bearing on closing the preview. XlsWorkbookWriter alone produces the file.

For the cancelled document I add two checks right after the click on tbCancel: goodsLines must be empty and excel must be disabled. Both follow from the design of the session, which goes back to browse mode and shows the lines of a stored document or none. The database here holds no stored document, so there are no lines to load. The button is offered only in new and edit mode. The table counts stay as they are, because they answer a different question.

No part of the program has to change for this. The calls involved are public ones of the wizard and the windows, and the new test ends by answering 1 and pressing tbCancel, so that its window is not destroyed in the middle of an entry. What I rely on without a check of its own is that a second click on the button starts the wizard from its first page. That is probably so, since Run prepares the wizard each time, and the expected two lines would fail if it were not.

@@ -29,6 +29,9 @@
 const QStringList kTitles{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("规格"),
                           QStringLiteral("单位"), QStringLiteral("产地"), QStringLiteral("数量"), QStringLiteral("单价"),
                           QStringLiteral("折扣"), QStringLiteral("金额")};
+
+// The wizard's last page, the preview of the rows to import, as TfrmExcelImport::step() counts.
+constexpr int kPreviewPage = 3;
 
 QList<QVariantList> rows()
 {
@@ -58,6 +61,49 @@
     if (!QTest::qWaitForWindowExposed(w.get()))
         qWarning("window not exposed");
     return w;
+}
+
+// The wizard's kind and the page its driving ended on; both stay -1 if no wizard appeared.
+struct WizardRun {
+    int kind = -1;
+    int page = -1;
+};
+
+// Clicks the import button and drives the wizard it opens through the workbook: to the end, or
+// up to the page stopAt, where the wizard is closed without importing.
+WizardRun runWizard(QToolButton *excel, const QString &path, int stopAt = -1)
+{
+    WizardRun run;
+    // The timer dies with this object, so it cannot fire later if the button opened nothing.
+    QObject context;
+    // excel->click() blocks in the wizard's modal loop, so this zero timer runs once the
+    // wizard is the active modal widget and drives it from there.
+    QTimer::singleShot(0, &context, [&] {
+        auto *wizard = qobject_cast<TfrmExcelImport *>(QApplication::activeModalWidget());
+        if (!wizard)
+            return;
+        run.kind = wizard->kind();
+        wizard->findChild<QLineEdit *>(QStringLiteral("edtXlsFileName"))->setText(path);
+        // At most four presses; a wizard that is still open afterwards is closed by reject, so
+        // the test cannot hang.
+        for (int i = 0; i < 4 && wizard->isVisible() && wizard->step() != stopAt; ++i)
+            wizard->Button4Click();
+        run.page = wizard->step();
+        if (wizard->isVisible())
+            wizard->reject();
+    });
+    excel->click();
+    return run;
+}
+
+// The rows that hold goods; an empty row waiting for typing is not one of them.
+QList<int> goodsLines(DocumentLineModel *lines)
+{
+    QList<int> found;
+    for (int r = 0; r < lines->rowCount(); ++r)
+        if (!lines->value(r, "F_GoodCode").toString().isEmpty())
+            found << r;
+    return found;
 }
 
 } // namespace
@@ -116,33 +162,12 @@
         // rows already present.
         const int before = w->lines()->rowCount();
 
-        int shownKind = -1;
-        // excel->click() blocks in the wizard's modal loop, so this zero timer runs once the
-        // wizard is the active modal widget and drives it from there.
-        QTimer::singleShot(0, [&] {
-            auto *wizard = qobject_cast<TfrmExcelImport *>(QApplication::activeModalWidget());
-            if (!wizard)
-                return;
-            shownKind = wizard->kind();
-            wizard->findChild<QLineEdit *>(QStringLiteral("edtXlsFileName"))->setText(path);
-            // Button4Click is pressed at most four times while the wizard stays open; if it is
-            // still open afterwards, reject closes it so the test cannot hang.
-            for (int i = 0; i < 4 && wizard->isVisible(); ++i)
-                wizard->Button4Click();
-            if (wizard->isVisible())
-                wizard->reject();
-        });
-        excel->click();
-        // shownKind stays -1 if no wizard appeared, so this also fails when the button opened
-        // nothing.
-        QCOMPARE(shownKind, kind);
+        // The kind is -1 if no wizard appeared, so this also fails when the button opened nothing.
+        QCOMPARE(runWizard(excel, path).kind, kind);
         QVERIFY2(messages.contains(TfrmExcelImport::MsgSucceeded), qPrintable(messages.texts().join('|')));
 
         DocumentLineModel *lines = w->lines();
-        QList<int> imported;
-        for (int r = 0; r < lines->rowCount(); ++r)
-            if (!lines->value(r, "F_GoodCode").toString().isEmpty())
-                imported << r;
+        const QList<int> imported = goodsLines(lines);
         QCOMPARE(imported.size(), 2);
         // The two imported lines may fill rows that already existed, so the count can grow by less
         // than two.
@@ -173,10 +198,50 @@
         // without blocking the test.
         messages.answer(1);
         click(w.get(), "tbCancel");
+        // The window shows no imported line any more and offers no import while browsing.
+        QVERIFY(goodsLines(w->lines()).isEmpty());
+        QVERIFY(!excel->isEnabled());
         QCOMPARE(t.dm().QueryInt(countLines), 0);
         // Neither master table holds a row, so cancelling stored no document header in any window.
         QCOMPARE(t.dm().QueryInt(QStringLiteral("select count(*) from depotM")) + t.dm().QueryInt(QStringLiteral("select count(*) from ddDepotM")), 0);
     }
+
+    void abandonedWizard_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"receipt", "return", "order"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
+    void abandonedWizard()
+    {
+        REQUIRE_TEST_DB(t);
+        QFETCH(QString, window);
+        seed(t.dm());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lines.xls");
+        QString error;
+        QVERIFY2(XlsWorkbookWriter::write(ValueExportTable(kTitles, rows()), path, QStringLiteral("明细"), &error),
+                 qPrintable(error));
+
+        MessageScript messages;
+        auto w = newDocument(window);
+        auto *excel = w->findChild<QToolButton *>(QStringLiteral("sbExcel"));
+        QVERIFY(excel);
+        click(w.get(), "tbNew");
+        // The preview holds the rows, but closing the wizard there gives none to the document.
+        QCOMPARE(runWizard(excel, path, kPreviewPage).page, kPreviewPage);
+        QVERIFY(!messages.contains(TfrmExcelImport::MsgSucceeded));
+        QVERIFY(goodsLines(w->lines()).isEmpty());
+
+        // The document is still being entered; a second import brings each row once.
+        QVERIFY(excel->isEnabled());
+        runWizard(excel, path);
+        QVERIFY2(messages.contains(TfrmExcelImport::MsgSucceeded), qPrintable(messages.texts().join('|')));
+        QCOMPARE(goodsLines(w->lines()).size(), 2);
+        messages.answer(1);
+        click(w.get(), "tbCancel");
+    }
 };
 
 QTEST_MAIN(TestExcelLines)
